The tests cover the SVG writer, the rasteriser, the PNG writer and one hand-built histogram, but nothing checks the complete set of pictures made for one player. Mixed-up order, names or scenes would go unnoticed, although users get exactly these files and embedded images.

Please cover a player with two pairs: the time line comes first, then each pair's HitPower and HitImpulse histograms under distinct, expected names. The data addresses must hold the same pictures, and each picture must survive a PNG round trip. PNG read-back checks should also compare width and height, not just pixels.

The file includes `charts/pictures.h`, but the tests stop one step short of it. They check the writers on small scenes, and the `ChartLayout` test checks a title, one histogram and one picture name. What a user receives is the list from `PlayerPictures` or the strings from `PictureDataAddresses`, and neither has a test.

The contract of those two functions is simple to state. The time line comes first, then the HitPower and the HitImpulse histogram of each pair, each with a name meant for a file. `PictureDataAddresses` gives the same pictures as SVG data addresses. A swapped measure, a wrong pair index or a lost flag would still give plausible images, so only a comparison can expose it.

To test this I need a `PlayerCharts` with more than one pair. The only pair built today is in the `ChartLayout` test, where about a dozen assignments fill `hit_power` and leave `hit_impulse` at its defaults. Copying that block for two pairs and two distributions would bury the point of the tests, so the set-up belongs in helpers that the old test uses as well.

`MakeDistribution` takes an optional limit, the largest value and the filled bins. It sizes `mine`, `others` and `lines` to `bins.count()`, as the present block does. It also derives `values` and `over` from the counts, which the present block sets by hand beside them. That way a bin count cannot drift away from the totals that the title is computed from.

The old test must keep its meaning, so I work its numbers through. Today bin 5 holds 30, bin 25 holds 10, `values` is 40 and `over` is 10. With `MakeDistribution(0.5, 1, {{5, 30}, {25, 10}})`, `values` becomes 30 + 10 = 40. A positive limit has 20 bins below it, so bin 25 is over and bin 5 is not, and `over` becomes 10. The title still expects 25.0 %, and its literal text stays as it is.

One thing does change in that test: its pair now also has a filled impulse distribution. The scene it lays out is the `kHitPower` one, and the share in the title is the one over the HitPower limit, so the extra data should not matter there. I give the impulse no limit, which is a documented state of a `BinGrid` and one that the HitPower distribution does not have. Its counts are 33 and 7, so they also add up to 40 shots, and the 7 agrees with `common_impulse_count`.

For the expected scenes I considered literal coordinates or a stored SVG text. Either would tie the test to margins, fonts and colours that nobody promises, and every cosmetic change would break it. Instead I compare each picture with what `TimeLineScene` or `HistogramScene` gives for the same arguments. The layout has its own test, and here the question is only whether the right scene sits in the right place.

`Scene` has no equality operator, and none of its item structs declares one. Running both sides through `SceneToSvg` gives two strings that gtest can compare and print. The SVG leaves out the click targets, so this comparison says nothing about them, but the `ChartLayout` test already counts the targets of a histogram.

With two pairs the list has 1 + 2 * 2 = 5 entries. Index 0 is the time line, indices 1 and 2 belong to the first pair, and 3 and 4 to the second. I assert the size with `ASSERT_EQ`, because the loop indexes into the vector afterwards. A single pair would not show whether the loop in the program runs over pairs or over measures first, and it would hide an index that always stays 0.

Names need two checks. Each histogram's name must equal `PictureName` for its own index, pair and measure. The time line's name has no documented text, so I do not invent one. I only require that the five names are distinct, since two equal names would probably make one file overwrite another.

I set `impulse_is_distance` to true in the sample charts, because false is the default and would hide a call that forgets to pass the flag on. I also use an over-limit colour of `Rgb(200, 0, 0)` in the order test, which differs from the default `Rgb(255, 0, 0)`, so ignored colours would show as well. The time line gets three points, one for each `PointMark`, so it is not laid out from an empty list.

The data addresses are easiest to pin down as a whole vector. I build the expected one by passing each scene of `PlayerPictures` through `SceneToSvg` and `SvgDataAddress`, then compare it with the result of `PictureDataAddresses`. This covers the count, the order and the content in one assertion. The base64 itself already has its own test with short inputs.

The PNG side should run on real charts too, since they combine bars, lines and texts at a realistic size. The present read-back checks compare only `rgb`. For the 3 x 2 image that vector has 18 bytes, and a 2 x 3 image would have 18 bytes as well, so the comparison by itself says nothing about the shape. The reader's own row checks probably catch a wrong size, but the assertion should state it directly. `ExpectReadsBack` therefore compares width, height and pixels, and both existing images go through it.

For the charts I first check that the rasterised image has the scene's size, and then encode it and read it back. I do not assert whether a chart becomes a palette or a true-colour image, because that depends on how many colours blending produces, and the reader handles both. `SCOPED_TRACE` with the picture's name tells which picture failed. The new standard headers cover what the helpers and tests use, and the opening comment of the file now mentions the set of pictures.

@@ -1,8 +1,16 @@
 // The picture writers: the SVG text, the data address, the rasteriser and a
-// PNG file a reader accepts (chunk CRCs, the zlib stream and its pixels).
+// PNG file a reader accepts (chunk CRCs, the zlib stream and its pixels); and
+// the whole set of pictures of one player, through each of these writers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "charts/chart_layout.h"
 #include "charts/pictures.h"
@@ -95,6 +103,59 @@
   return image;
 }
 
+// Checks that `png` holds exactly `image`: its size as well as its pixels.
+void ExpectReadsBack(std::string_view png, const Image& image) {
+  const Image read = ReadStoredPng(png);
+  EXPECT_EQ(read.width, image.width);
+  EXPECT_EQ(read.height, image.height);
+  EXPECT_EQ(read.rgb, image.rgb);
+}
+
+// A distribution whose bins are empty but for `filled`: pairs of a bin and the player's shots in
+// it. The totals follow from these counts; the other players have no shots.
+Distribution MakeDistribution(
+    std::optional<double> limit, double max_value,
+    std::initializer_list<std::pair<std::size_t, std::uint32_t>> filled) {
+  Distribution d;
+  d.bins = BinGrid::Make(limit, max_value);
+  d.mine.assign(d.bins.count(), 0);
+  d.others.assign(d.bins.count(), 0);
+  d.lines.assign(d.bins.count(), {});
+  for (const auto& [bin, shots] : filled) {
+    d.mine[bin] = shots;
+    d.values += shots;
+    if (d.bins.over(bin)) d.over += shots;
+  }
+  return d;
+}
+
+// 40 shots of `weapon`, 10 of them over the HitPower limit; the impulse has no limit.
+PairChart MakePair(const std::string& weapon) {
+  PairChart pair;
+  pair.weapon = weapon;
+  pair.ap_key = "0.10";
+  pair.shots = 40;
+  pair.hit_power = MakeDistribution(0.5, 1, {{5, 30}, {25, 10}});
+  pair.hit_impulse = MakeDistribution(std::nullopt, 150, {{3, 33}, {23, 7}});
+  pair.common_impulse = "120.00";
+  pair.common_impulse_count = 7;
+  return pair;
+}
+
+// A player with two pairs and a time-line point of every mark.
+PlayerCharts MakeCharts() {
+  PlayerCharts charts;
+  charts.nick = "nick";
+  charts.impulse_is_distance = true;  // not the default, so that losing it shows
+  charts.pairs = {MakePair("mp_wpn_ak74"), MakePair("mp_wpn_second")};
+  charts.time_line = {{0.1, 0.6, PointMark::kNone, 0},
+                      {0.5, 1.5, PointMark::kOverLimit, 1},
+                      {0.9, 0.8, PointMark::kListedImpulse, 2}};
+  charts.shots = 80;
+  charts.marked = 2;
+  return charts;
+}
+
 TEST(PngWriter, ChecksumsOfKnownTexts) {
   // These are the standard check values of CRC-32 and Adler-32.
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
@@ -112,7 +173,7 @@
   // Offset 8 + 8 + 9 is the IHDR colour-type byte. It comes after the signature, the chunk's
   // length and type, and then width, height and bit depth.
   EXPECT_EQ(small[8 + 8 + 9], 3);  // palette image
-  EXPECT_EQ(ReadStoredPng(small).rgb, few.rgb);
+  ExpectReadsBack(small, few);
 
   // 300 x 300 with more than 256 colours, and more than one stored block.
   Image many{300, 300, {}};
@@ -123,7 +184,7 @@
                                      std::uint8_t(i >> 16)});
   const std::string big = EncodePng(many);
   EXPECT_EQ(big[8 + 8 + 9], 2);  // true colour
-  EXPECT_EQ(ReadStoredPng(big).rgb, many.rgb);
+  ExpectReadsBack(big, many);
 }
 
 TEST(Raster, RectsBlendDotsAndTexts) {
@@ -203,21 +264,8 @@
 }
 
 TEST(ChartLayout, TitleAndLimitLineAndSafeNames) {
-  PairChart pair;
-  pair.weapon = "mp_wpn_ak74";
-  pair.ap_key = "0.10";
-  pair.shots = 40;
-  pair.hit_power.bins = BinGrid::Make(0.5, 1);
-  pair.hit_power.mine.assign(pair.hit_power.bins.count(), 0);
-  pair.hit_power.others.assign(pair.hit_power.bins.count(), 0);
-  pair.hit_power.lines.assign(pair.hit_power.bins.count(), {});
-  pair.hit_power.mine[5] = 30;
-  pair.hit_power.mine[25] = 10;
-  // The counts are set by hand: 10 over out of 40 values gives the title's 25.0 %.
-  pair.hit_power.values = 40;
-  pair.hit_power.over = 10;
-  pair.common_impulse = "120.00";
-  pair.common_impulse_count = 7;
+  // 10 over out of 40 values gives the title's 25.0 %.
+  PairChart pair = MakePair("mp_wpn_ak74");
   EXPECT_EQ(PairTitle(pair, false),
             "mp_wpn_ak74 · AP 0.10: 40 выстр., выше предела 25.0 %, частый "
             "импульс 120.00 ×7");
@@ -243,5 +291,53 @@
             "01_.._wpn_x_y_0.10_hit_impulse");
 }
 
+TEST(Pictures, TimeLineThenBothHistogramsOfEachPair) {
+  const PlayerCharts charts = MakeCharts();
+  ChartColours colours;
+  colours.over_limit = Rgb(200, 0, 0);
+  const std::vector<Picture> pictures = PlayerPictures(charts, colours);
+  // One time line and two histograms for each of the two pairs.
+  ASSERT_EQ(pictures.size(), 5u);
+  // Scenes are compared by their SVG text.
+  EXPECT_EQ(SceneToSvg(pictures[0].scene),
+            SceneToSvg(TimeLineScene(charts, colours)));
+  std::size_t at = 1;
+  for (std::size_t i = 0; i < charts.pairs.size(); ++i) {
+    const PairChart& pair = charts.pairs[i];
+    for (Measure measure : {Measure::kHitPower, Measure::kHitImpulse}) {
+      const Picture& picture = pictures[at++];
+      SCOPED_TRACE(picture.name);
+      EXPECT_EQ(picture.name, PictureName(i, pair, measure));
+      EXPECT_EQ(SceneToSvg(picture.scene),
+                SceneToSvg(HistogramScene(pair, measure, true, colours)));
+    }
+  }
+  // The names are file names, so no two pictures may share one.
+  std::set<std::string> names;
+  for (const Picture& picture : pictures) names.insert(picture.name);
+  EXPECT_EQ(names.size(), pictures.size());
+}
+
+TEST(Pictures, DataAddressesHoldTheSamePictures) {
+  const PlayerCharts charts = MakeCharts();
+  const ChartColours colours;
+  std::vector<std::string> expected;
+  for (const Picture& picture : PlayerPictures(charts, colours))
+    expected.push_back(SvgDataAddress(SceneToSvg(picture.scene)));
+  EXPECT_EQ(PictureDataAddresses(charts, colours), expected);
+}
+
+TEST(Pictures, PngFilesReadBack) {
+  const std::vector<Picture> pictures =
+      PlayerPictures(MakeCharts(), ChartColours{});
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const Image image = Rasterise(picture.scene);
+    EXPECT_EQ(image.width, picture.scene.width);
+    EXPECT_EQ(image.height, picture.scene.height);
+    ExpectReadsBack(EncodePng(image), image);
+  }
+}
+
 }  // namespace
 }  // namespace vigilog::charts
